The threaded tests of the light feedback player check how many light messages reach a controller, but not which ones. A worker that delivers queued lights in the wrong order, or with the wrong note or value, still passes as long as the number is right. The test that queues 1000 lights behind a blocked send should confirm that each light arrives with its own note and value, in the order it was queued. The test that delivers from another thread should confirm that the plain light comes first, unaltered, and the blink's light follows on its own note.

CountingTarget is the controller that these tests hand to the player. Its send passes the gate if there is one, stores the note in lastNote_ and adds one to received_. The only thing a test can ask it for is received(). lastNote_ is private and has no accessor, so the note is written and then lost, and the value is not kept at all. Whatever the worker delivers, a test sees only a number.

That is thin for the two tests where several different lights travel through the queue. The test with the blocked send waits until slow.received() equals kRequests + 1, which is 1001. The player's own description says that it handles requests queued before a pass in order, and for a controller this matters: the last message an LED gets decides how it stays lit. A count cannot show a broken order.

Note 36 makes a good example. The first send carries note 36 with value 1. Then request 36 carries note 36 with value 0, request 164 carries value 1 and request 292 carries value 2. If the worker swapped requests 164 and 292, the target would still receive 1001 messages and the present check would pass. With the new check, position 165 of the received list must be (36, 1). The swap puts (36, 2) there, so the test fails and names request 164.

I let the target keep every message as a pair of note and value, in order of arrival, and return a copy of that list. The smaller step would be an accessor for lastNote_, but the last note alone says nothing about the 1000 messages before it, and it is silent about values. The test support header also has LightLog and RecordingTarget, but RecordingTarget stamps each message with a test clock and has no gate. These tests run on the real worker's time and need the gate, so a list inside CountingTarget is the simpler fit, and it takes over the job of lastNote_. A std::pair also prints readably when a gtest comparison fails.

The list is written on the worker thread and read on the test thread, so it needs a mutex. A resend after a layer change also sends on its calling thread, so two threads can be inside send at once, and the mutex covers that too. The gate is passed before the mutex is taken, so a send held at the gate never blocks a test that reads the list. The order inside send matters as well: the light is stored first and counted second. Once a test has seen received() reach a number, the list holds at least that many entries.

In the test that queues from another thread, the wait for two messages becomes an ASSERT_TRUE, because the lines after it index the first two entries and must not run on a shorter list. The first entry has to be (36, 127), since the plain light is queued before the animation. For the second entry I check only that its note is 37. The existing comment expects the blink's 127 there, but which key of the blink goes out first is a matter for the animation's own tests, and I do not want to settle it here.

In the blocked-send test I keep the wait for the count as it is, then take the list and assert that its size is 1001 before comparing entries. Entry 0 is the held light (36, 1), and entry i + 1 must be (i % 128, i / 128). The comparison in the loop is an ASSERT_EQ, so a shift by one position reports the first wrong request instead of up to a thousand failures. The queue's limit is 4096 requests, so none of the 1000 should be dropped while the gate is closed.

Tests that only call received() need no change, because its meaning stays the same. The file needs the standard headers for the mutex, the pair and the vector. The player is not touched: these checks pin down behaviour that its interface already promises, so they should hold with the program as it stands.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace os::mapping;
 using namespace kestro::test;
@@ -21,7 +24,10 @@
 namespace
 {
 
-// Counts what it receives; its send can be held at a gate.
+// The note and the value of a light message.
+using NoteAndValue = std::pair<int, int>;
+
+// Counts what it receives and keeps it in the order of arrival; its send can be held at a gate.
 class CountingTarget : public LightMessageIf
 {
   public:
@@ -32,14 +38,25 @@
     {
         if (gate_ != nullptr)
             gate_->pass();
-        lastNote_.store(m.note);
+        {
+            std::lock_guard guard(mutex_);
+            lights_.emplace_back(m.note, m.value);
+        }
+        // Counted once it is kept: whoever sees the count finds the light in lights().
         received_.fetch_add(1);
     }
     [[nodiscard]] int received() const { return received_.load(); }
+    // A copy of what arrived so far, the oldest first.
+    [[nodiscard]] std::vector<NoteAndValue> lights() const
+    {
+        std::lock_guard guard(mutex_);
+        return lights_;
+    }
 
   private:
     Gate* gate_;
-    std::atomic<int> lastNote_{-1};
+    mutable std::mutex mutex_; // guards lights_: written by the sending threads, read by the test
+    std::vector<NoteAndValue> lights_;
     std::atomic<int> received_{0};
 };
 
@@ -58,7 +75,10 @@
         });
         caller.join();
         // The plain light at once, then the blink's 127 about 250 ms later.
-        EXPECT_TRUE(eventually([&] { return target.received() >= 2; }));
+        ASSERT_TRUE(eventually([&] { return target.received() >= 2; }));
+        const std::vector<NoteAndValue> lights = target.lights();
+        EXPECT_EQ(lights[0], NoteAndValue(36, 127)) << "the plain light was queued first";
+        EXPECT_EQ(lights[1].first, 37) << "the blink plays on its own note";
         player.stop();
         EXPECT_FALSE(player.isRunning());
         player.stop(); // again: nothing to do
@@ -86,6 +106,12 @@
 
     gate.open();
     EXPECT_TRUE(eventually([&] { return slow.received() == kRequests + 1; }));
+    // The held light, then every request as it was queued.
+    const std::vector<NoteAndValue> lights = slow.lights();
+    ASSERT_EQ(lights.size(), size_t{kRequests + 1});
+    EXPECT_EQ(lights[0], NoteAndValue(36, 1));
+    for (int i = 0; i < kRequests; ++i)
+        ASSERT_EQ(lights[static_cast<size_t>(i) + 1], NoteAndValue(i % 128, i / 128)) << "request " << i;
     player.stop();
 }
 
